The filesystem tests mostly check an open `File` by how it fails. Nothing pins a successful seek, the offset and size it reports, reading to the end in small pieces, overwriting part of a file, or a move that keeps the offset. `is_missing`, `absolute_path` and a successful `write_file_synced` are not exercised either. A regression in any of these would go unnoticed here. Please cover them on every platform where the documented result is certain, including dangling links, FIFOs and sockets, closed handles and descriptors released by move assignment. Existing checks must stay as strict as they are.

The tests here are strong on failures and thin on what a working handle answers. The table of failing operations reads and syncs handles that are closed or opened the wrong way, seeks past the largest offset, and accepts any text that contains " (os error ". That proves errors are reported. It says nothing about whether `seek` lands where it was told, or whether `position` and `size` give the right numbers on a healthy file.

The same holds for three path-level functions. `is_missing` and `absolute_path` are declared in `platform/fs.h` with precise promises, and no test here calls them. `write_file_synced` appears only with a path that must be refused, so an implementation that forgot to truncate would go unnoticed. I want each of these promises pinned by a concrete value.

For handle reads I use one table and one handle across all its cases. Each case seeks to an offset, reads the rest in pieces of a given size and compares the bytes. Sharing the handle matters, because a case that starts at 0 after an earlier one reached the end also shows that seeking backwards works. Opening a new file per case would hide that.

`File::read` promises at most the requested number of bytes, and 0 at the end. I therefore do not assert that every call fills the buffer. A small helper, `read_rest`, loops until it gets 0, passes an error on as a failed result, and checks that no single read claims more than the buffer holds. The table can then compare whole strings without depending on how the OS splits the reads.

The sample content is ten bytes: four digits, CR, LF, NUL, 0x1A, 0xFF and a final 9. Seeking to offset 6 and reading in pieces of 4 must give the last four bytes, starting with the NUL, and must leave the position at 10. Seeking to 1000 must succeed, give an empty string and leave the position at 1000. At present neither input is tried, so a `seek` that clamped 1000 to 10 would pass the existing checks.

Writing needs its own case, because truncation, offset and size interact there. The target begins with longer content, so a size of 0 right after `create_write` shows the truncation directly. I write the ten bytes in pieces of at most 3, advancing by the count returned, since a write may be short. Going back to offset 2 and writing "XY" must then leave the position at 4 and the size at 10, which separates overwriting from inserting or truncating.

The same case finishes with `sync` and then two calls of `close`. The header says a closed `File` does nothing more, so the second call must succeed. Only after that do I read the file back with `file_bytes`, which bypasses the code under test, so the comparison does not rest on `File` itself.

Moves deserve a check because the class owns an OS handle. After two of six bytes are read from "abcdef", a move-constructed `File` must be open, the source must report closed, and the rest must still be "cdef" after a further move assignment. I do not assert the state of the source after assignment. An implementation that swaps handles would be legitimate, and the header promises nothing on that point.

What move assignment must not do is lose the handle it replaces. The descriptor-counting test is the natural place for that, since it already runs 100 rounds and allows a growth of fewer than 10. Assigning a second open file over the first in each round would leak at least 100 descriptors if the old one were dropped. It passes both for an implementation that closes the old handle at once and for one that swaps it into the source, which goes out of scope in the same round.

`is_missing` has a sharper contract than a plain existence test: true only when the OS says nothing is there, false when it cannot tell. An absent name, a name below an absent folder and a name below a regular file must all give true. A 300-character name must give false, because the OS rejects it instead of answering. I keep that last case to POSIX, since the code Windows gives for such a name is less certain.

The function also follows links. The link test already records for each link whether the followed lookup succeeds, so the right expectation is simply the negation of `followed_ok`: true for the dangling link, false for the links to a file and to a folder. FIFOs and sockets are neither files nor folders, yet something is there, so they must count as present. Both checks fit into loops that already go over the needed entries, so no second fixture is required.

For `absolute_path` I change the current folder through `ScopedCurrentDir`, which restores it before the scratch folder is removed. The expectation starts from `fs::current_path()`, not from the scratch path, because the system may spell a folder reached through a link differently. With that base, "clip.mp4" must become the current folder joined with "clip.mp4", while an absolute path containing ".." must come back unchanged. A relative ".." is checked only on POSIX, because Windows completes relative paths by its own rules, which probably fold it away. An empty path and a path holding NUL must fail.

The remaining additions extend tables and loops that exist. `write_file_synced` gets the same pair of writes as `write_file`, long content and then the twelve bytes, onto the same `plain` file, so the count of two directory entries still holds. It also joins the loop of writers whose parent folder does not exist, and the comment there has to speak of three writers instead of both. The failure table gains opening a missing file, opening a folder for writing, and writing to or seeking in a closed file.

I considered putting the handle cases into a separate test program, but this one already includes `platform/file.h` and names handle-based reads and writes in its opening comment, so they belong here. That comment should also mention the missing-path query and absolute paths. None of the existing expectations needs loosening, and each new one follows from the declared contracts, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform filesystem layer: metadata lookups, folder listings, whole-file and
- * handle-based reads and writes, rename, copy and remove, folder creation, modification times and
+ * Tests the platform filesystem layer: metadata lookups, the missing-path query, absolute paths,
+ * folder listings, whole-file and handle-based reads and writes (offsets, sizes and moves of an
+ * open handle included), rename, copy and remove, folder creation, modification times and
  * the executable's own path. Each TEST_F gets a fresh ScratchDir from the Fs fixture, so tests
  * never see each other's files. Most tests run a table of cases under SCOPED_TRACE, often once
  * with links followed and once without. Failures are checked through their error text, which must
@@ -41,6 +42,23 @@
 bool ends_with(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Reads from the file's current offset to its end, at most `piece` bytes at a time. One read may
+// give fewer bytes than asked for, so only a count of 0 ends the loop.
+core::Result<std::string> read_rest(platform::File& file, std::size_t piece)
+{
+    std::string rest;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const auto got = file.read(buffer.data(), buffer.size());
+        if (!got)
+            return core::fail(got.error());
+        if (*got == 0)
+            return rest;
+        EXPECT_LE(*got, piece);
+        rest.append(buffer, 0, *got);
+    }
 }
 
 // Fixture whose dir is a per-test scratch folder; dir / "name" builds a path inside it and
@@ -106,6 +124,38 @@
     EXPECT_EQ(platform::os_error_text(2), platform::file_meta(dir / "missing.txt", FollowLinks::no).error());
 }
 
+// Only the OS saying that nothing is there counts as missing.
+TEST_F(Fs, IsMissingTellsAbsentPathsFromPresentOnes)
+{
+    put_file(dir / "file.txt", "x");
+    put_file(dir / "empty.txt", "");
+    fs::create_directory(dir / "sub");
+    struct Case {
+        std::string_view name;
+        fs::path path;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"file", dir / "file.txt", false},
+        {"empty file", dir / "empty.txt", false},
+        {"folder", dir / "sub", false},
+        {"absent name", dir / "gone", true},
+        {"below an absent folder", dir / "gone" / "x", true},
+        {"below a file", dir / "file.txt" / "x", true},
+#ifndef _WIN32
+        // The OS refuses to look such a name up, so it has not said that nothing is there.
+        {"name too long", dir / std::string(300, 'n'), false},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::is_missing(c.path), c.missing);
+    }
+    // The answer follows the disk: the same path is missing once its file is removed.
+    ASSERT_TRUE(platform::remove_file(dir / "file.txt"));
+    EXPECT_TRUE(platform::is_missing(dir / "file.txt"));
+}
+
 TEST_F(Fs, LinksAreNameSurrogatesUnlessFollowed)
 {
     put_file(dir / "target.pdf", "abc");
@@ -150,6 +200,8 @@
         // Only the dangling link fails when followed; the others resolve to "abc" (3 bytes) or a
         // folder.
         ASSERT_EQ(followed.has_value(), c.followed_ok);
+        // is_missing follows links too, so a link is missing exactly when its target is.
+        EXPECT_EQ(platform::is_missing(c.path), !c.followed_ok);
         if (followed) {
             EXPECT_FALSE(followed->is_name_surrogate);
             EXPECT_EQ(followed->is_dir, c.followed_dir);
@@ -170,6 +222,8 @@
     ASSERT_TRUE(test_support::try_socket(dir / "sock"));
     for (const char* name : {"pipe", "sock"}) {
         SCOPED_TRACE(name);
+        // Neither file nor folder, but something is there.
+        EXPECT_FALSE(platform::is_missing(dir / name));
         for (auto follow : {FollowLinks::no, FollowLinks::yes}) {
             const auto meta = platform::file_meta(dir / name, follow);
             ASSERT_TRUE(meta) << meta.error();
@@ -210,6 +264,10 @@
         ASSERT_TRUE(platform::read_file(dir / "in.txt"));
         auto file = platform::File::open_read(dir / "in.txt");
         ASSERT_TRUE(file);
+        // Assigning over an open file must not lose the descriptor it held.
+        auto second = platform::File::open_read(dir / "in.txt");
+        ASSERT_TRUE(second);
+        *file = std::move(*second);
         ASSERT_TRUE(file->close());
     }
     // Some slack for a thread of an earlier test that may still hold one.
@@ -377,6 +435,11 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
 
+    // The synced write replaces the whole content just as write_file does.
+    ASSERT_TRUE(platform::write_file_synced(plain, "longer old content that must vanish"));
+    ASSERT_TRUE(platform::write_file_synced(plain, bytes));
+    EXPECT_EQ(file_bytes(plain), bytes);
+
     const auto atomic = dir / "atomic.json";
     put_file(atomic, "old");
     ASSERT_TRUE(platform::write_file_atomic(atomic, bytes));
@@ -384,8 +447,10 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
-    // The parent folder "no" does not exist, so both writers must fail with an OS error.
-    for (const auto& r : {platform::write_file(dir / "no" / "x", "a"), platform::write_file_atomic(dir / "no" / "x", "a")}) {
+    // The parent folder "no" does not exist, so all three writers must fail with an OS error.
+    const auto orphan = dir / "no" / "x";
+    for (const auto& r : {platform::write_file(orphan, "a"), platform::write_file_synced(orphan, "a"),
+                          platform::write_file_atomic(orphan, "a")}) {
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
     }
@@ -421,7 +486,11 @@
         {"read from a file open for writing", [&] { return error_of(opened(true).read(buf, sizeof buf)); }},
         {"write to a file open for reading", [&] { return error_of(opened(false).write("x", 1)); }},
         {"seek past the largest offset", [&] { return error_of(opened(false).seek(~std::uint64_t{0})); }},
+        {"open a missing file", [&] { return error_of(platform::File::open_read(dir / "missing")); }},
+        {"open a folder for writing", [&] { return error_of(platform::File::create_write(dir / "folder")); }},
         {"read from a closed file", [&] { return error_of(platform::File().read(buf, sizeof buf)); }},
+        {"write to a closed file", [&] { return error_of(platform::File().write("x", 1)); }},
+        {"seek in a closed file", [&] { return error_of(platform::File().seek(0)); }},
         {"offset of a closed file", [&] { return error_of(platform::File().position()); }},
         {"size of a closed file", [&] { return error_of(platform::File().size()); }},
         {"sync of a closed file", [&] { return error_of(platform::File().sync()); }},
@@ -432,6 +501,95 @@
     }
     // None of the failing operations may have changed the file that was read.
     EXPECT_EQ(file_bytes(dir / "file.txt"), "content");
+}
+
+// One handle serves every case, so the seeks go backwards as well as forwards.
+TEST_F(Fs, HandleReadsInPiecesFromAnyOffset)
+{
+    // Ten bytes with CR LF, a NUL, 0x1A (the end of a text-mode file on Windows) and 0xFF.
+    const std::string bytes("0123\r\n\0\x1A\xFF" "9", 10);
+    put_file(dir / "in.bin", bytes);
+    auto file = platform::File::open_read(dir / "in.bin");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(file->position().value_or(1), 0u);
+    struct Case {
+        std::string_view name;
+        std::uint64_t offset;
+        std::size_t piece;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"byte by byte", 0, 1, bytes},
+        {"pieces that do not divide the size", 0, 3, bytes},
+        {"buffer larger than the file", 0, 64, bytes},
+        {"from the middle", 6, 4, bytes.substr(6)},
+        {"from the end", 10, 4, ""},
+        {"past the end", 1000, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = file->seek(c.offset);
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(*at, c.offset);
+        const auto rest = read_rest(*file, c.piece);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(*rest, c.expected);
+        // Reading stops at the end of the file; an offset already past it stays where it was.
+        EXPECT_EQ(file->position().value_or(0), std::max<std::uint64_t>(c.offset, bytes.size()));
+        EXPECT_EQ(file->size().value_or(0), bytes.size());
+    }
+}
+
+TEST_F(Fs, HandleWritesInPiecesAndOverwritesInPlace)
+{
+    const auto path = dir / "out.bin";
+    put_file(path, "longer old content that must vanish");
+    auto file = platform::File::create_write(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size().value_or(1), 0u);
+    // A write may take fewer bytes than given, so the loop goes on from the returned count.
+    std::string_view rest = "0123456789";
+    while (!rest.empty()) {
+        const auto put = file->write(rest.data(), std::min<std::size_t>(rest.size(), 3));
+        ASSERT_TRUE(put) << put.error();
+        ASSERT_GT(*put, 0u);
+        rest.remove_prefix(*put);
+    }
+    EXPECT_EQ(file->position().value_or(0), 10u);
+    EXPECT_EQ(file->size().value_or(0), 10u);
+    // Going back replaces bytes in place: the offset moves, the size does not.
+    EXPECT_EQ(file->seek(2).value_or(0), 2u);
+    EXPECT_EQ(file->write("XY", 2).value_or(0), 2u);
+    EXPECT_EQ(file->position().value_or(0), 4u);
+    EXPECT_EQ(file->size().value_or(0), 10u);
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(file->is_open());
+    // Closing a closed file does nothing more and is no error.
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(file_bytes(path), "01XY456789");
+}
+
+TEST_F(Fs, MovedHandleKeepsItsFileAndOffset)
+{
+    EXPECT_FALSE(platform::File().is_open());
+    put_file(dir / "first", "abcdef");
+    put_file(dir / "second", "123");
+    auto first = platform::File::open_read(dir / "first");
+    ASSERT_TRUE(first) << first.error();
+    char buf[2];
+    ASSERT_EQ(first->read(buf, sizeof buf).value_or(0), sizeof buf);
+    platform::File moved(std::move(*first));
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(moved.is_open());
+    // Assigned over another open file, it still reads on from where it stood in its own.
+    auto target = platform::File::open_read(dir / "second");
+    ASSERT_TRUE(target) << target.error();
+    *target = std::move(moved);
+    const auto rest = read_rest(*target, 16);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, "cdef");
 }
 
 // The modification time in nanoseconds since the epoch, as the standard library sets it.
@@ -555,6 +713,38 @@
     // check_no_nul accepts an ordinary path and rejects one holding a NUL.
     EXPECT_TRUE(platform::check_no_nul(dir / "real.pdf"));
     EXPECT_FALSE(platform::check_no_nul(real));
+    EXPECT_FALSE(platform::absolute_path(real));
+}
+
+// None of the paths exists: making a path absolute is a matter of its text alone.
+TEST_F(Fs, AbsolutePathCompletesOnlyRelativePaths)
+{
+    const test_support::ScopedCurrentDir inside(dir.path());
+    // Asked back from the system, which may spell the scratch folder differently.
+    const auto current = fs::current_path();
+    const auto absolute = dir / "x" / ".." / "y.txt";
+    struct Case {
+        std::string_view name;
+        fs::path path;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"bare name", "clip.mp4", current / "clip.mp4"},
+        {"name in a folder", fs::path("a") / "b.txt", current / "a" / "b.txt"},
+        {"absolute path", absolute, absolute},
+#ifndef _WIN32
+        // Windows completes a relative path by its own rules, so ".." is pinned only here.
+        {"parent folder", "../y.txt", current / ".." / "y.txt"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = platform::absolute_path(c.path);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_TRUE(made->is_absolute());
+        EXPECT_EQ(*made, c.expected);
+    }
+    EXPECT_FALSE(platform::absolute_path(fs::path()));
 }
 
 // A plain TEST, since no scratch folder is needed.
